The style table and the event table of an ASS document each spell out their field names in one place and their values in another. The two are kept in step only by care, and for styles by a comment. If a field is added, dropped or moved on one side alone, the document still builds, but the subtitle renderer then reads values under the wrong names. Make each field's name and value a single entry, so that the Format line and the rows under it cannot disagree in order or number. The text of generated documents must stay byte for byte the same.

An ASS document holds two tables here, one for styles and one for events. Each opens with a Format line that names its fields, and each row under it gives values by position. A renderer pairs the third value with the third name and has nothing else to go by. The order and the number of values therefore carry meaning that nothing in the output repeats.

Today those two halves are written separately. `style_line` joins the style values in one long string expression, while the matching names sit in a string literal inside `ass_document_text`. The comment above `style_line` admits the arrangement: a field added to one has to be added to the other. The event table has the same split between its own Format literal and the `Dialogue: ` expression in the loop, without any comment that says so.

The style expression is also hard to check by eye. It contains the run `,0,0,0,100,100,0,0,1,`, which covers eight fields from `Italic` to `BorderStyle`. To learn which zero is `Spacing` and which is `Underline`, a reader has to count commas in one place and names in another. If one zero were dropped, the outline width would land under `BorderStyle` and every later value would shift by one, yet the code would compile and produce a document that looks plausible.

The cause is that the pairing of a name with its value exists only in the maintainer's head. I want it to exist in the code. I describe each table as an array of entries, where an entry holds the field's name and the source of its value, and I derive both the Format line and the rows from that array. Adding, removing or moving an entry then changes both sides together.

A smaller remedy would be a test or an assertion that counts the commas in the Format line and in the row. That catches a missing field but not two swapped ones, and swapping `MarginV` with `Alignment` is just as harmful. It would also keep the long expression that makes such mistakes easy. One list removes the possibility of disagreement, so I prefer it to a check for it.

Many of the values are constants, such as `100` for `ScaleX` or the empty `Effect`. Others come from the `ResolvedStyle` or from the event. I therefore give `Field` two ways to supply a value: a fixed text, and a function pointer that builds the text from the row. When the pointer is null, the fixed text is used. A constant field then reads as a plain pair like `{"Italic", "0"}`, and only the varying fields need a lambda. The lambdas capture nothing, so they convert to function pointers and the arrays can be `constexpr`.

`Field` is a template over the row type because the two tables draw on different data. For styles, the row is the existing `ResolvedStyle`. For events I add a small `DialogueRow` with the start, the end and the wrapped text, since the text that goes into the document is not the raw text of a `SubtitleEvent`: it has been stripped, escaped and wrapped by then. Its text is a `std::string_view` onto `wrapped`, which outlives the call that builds the line.

The separators need care, because the two kinds of line differ. The Format lines put a comma and a space between names, while the rows put a bare comma between values. `format_line` and `row_line` keep that difference. A space after a comma in a row could end up as part of a value, such as the font name, so I do not unify the two.

Take a style resolved to font `PingFang SC`, size 56, primary `&H00FFFFFF`, outline colour `&H00000000`, outline `3`, bold -1, alignment 2, side margins 60 and vertical margin 129. The present expression gives `Style: Default,PingFang SC,56,&H00FFFFFF,&H000000FF,&H00000000,&H7F000000,-1,0,0,0,100,100,0,0,1,3,0.5,2,60,60,129,1`. Walking the new style array gives the same 23 values with the same separators. The names from the same walk are the 23 that the present literal lists, from `Name` to `Encoding`.

For an event from 1 to 3.5 seconds with the text `Hello`, the present loop produces `Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hello`. The new event array has ten entries, and `Name` and `Effect` have an empty fixed text. Those empty values still receive their commas, because `row_line` writes the separator before it looks at the value. The result is again the same line.

The event text is the one value that may hold commas. That is harmless only because `Text` is the last field, and today a comment in the loop carries this fact. With an array it becomes tempting to append a new event field at the end, which would cut subtitles at their first comma. I therefore put a `static_assert` beside the array that requires the last name to be `Text`, so the mistake stops the build.

The word `Default` also appears twice, once as the name of the style and once as the style that each dialogue refers to. Those have to match for the style to apply to the events. Since I am writing both arrays side by side, I let them share the constant `STYLE_NAME`. Each field that needs explaining gets its remark next to its entry, including the one about zero margins that now sits in the loop.

Callers should notice nothing. `style_line` keeps its signature and simply returns the row for the style it is given. Errors stay as they are too: an infinite event time still raises its `ValueError` from `fmt_ass_time`, which now runs inside the entries for `Start` and `End`, still after the text has been wrapped and with the start converted before the end.

The program's tests compare a complete document and should hold this rewrite to its promise without any change. The most useful check is that literal comparison, because it pins the names, the values and both separators at once. A test that merely compared the number of names with the number of values would now pass by construction and say little. If further cases are wanted, an event whose text contains a comma is worth having, since it exercises the rule about the last field.

@@ -2,14 +2,18 @@
  * Turns timed events and a style into an ASS subtitle document and writes it to disk. The style is
  * first resolved against the play resolution; the result feeds both the single style row and the
  * wrapping of each event's text. Font and colour values must not carry commas or line breaks into
- * that row, where they would shift or end its fields. The whole document is composed in memory
- * before the output is opened, so an error while composing leaves an existing file untouched.
+ * that row, where they would shift or end its fields. In both the style and the event table, the
+ * Format line and the rows come from one list of fields, so names and values stay in step. The
+ * whole document is composed in memory before the output is opened, so an error while composing
+ * leaves an existing file untouched.
  */
 #include "subtitles/ass_document.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +29,42 @@
 bool holds_field_break(std::string_view s) {
   if (s.find(',') != std::string_view::npos) return true;
   return text::one_line(s) != s;
+}
+
+// One field of a document table: its name in the Format line and its value in the rows below. A
+// reader pairs the two by position alone.
+template <typename Row>
+struct Field {
+  std::string_view name;
+  std::string_view fixed;                      // the value in every row, unless `value` is set
+  std::string (*value)(const Row&) = nullptr;  // the value taken from the row
+};
+
+// "Format: A, B, C"
+template <typename Row, std::size_t N>
+std::string format_line(const Field<Row> (&fields)[N]) {
+  std::string line = "Format: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += ", ";
+    line += fields[i].name;
+  }
+  return line;
+}
+
+// "Kind: a,b,c". No space follows the commas here, as it could be read as part of a value.
+template <typename Row, std::size_t N>
+std::string row_line(std::string_view kind, const Field<Row> (&fields)[N], const Row& row) {
+  std::string line(kind);
+  line += ": ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += ',';
+    if (fields[i].value) {
+      line += fields[i].value(row);
+    } else {
+      line += fields[i].fixed;
+    }
+  }
+  return line;
 }
 
 // %g drops trailing zeros, so 3.0 becomes "3" and 2.50 becomes "2.5".
@@ -42,6 +82,59 @@
   std::replace(font.begin(), font.end(), ',', ' ');
   return font;
 }
+
+// The name of the single style, by which every event refers to it.
+constexpr std::string_view STYLE_NAME = "Default";
+
+// The style table, in document order.
+constexpr Field<ResolvedStyle> STYLE_FIELDS[] = {
+    {"Name", STYLE_NAME},
+    {"Fontname", "", [](const ResolvedStyle& s) { return s.font; }},
+    {"Fontsize", "", [](const ResolvedStyle& s) { return std::to_string(s.size); }},
+    {"PrimaryColour", "", [](const ResolvedStyle& s) { return s.primary; }},
+    {"SecondaryColour", "&H000000FF"},
+    {"OutlineColour", "", [](const ResolvedStyle& s) { return s.outline_colour; }},
+    {"BackColour", "&H7F000000"},  // black, about half transparent
+    {"Bold", "", [](const ResolvedStyle& s) { return std::to_string(s.bold); }},
+    {"Italic", "0"},
+    {"Underline", "0"},
+    {"StrikeOut", "0"},
+    {"ScaleX", "100"},  // per cent, as is ScaleY
+    {"ScaleY", "100"},
+    {"Spacing", "0"},
+    {"Angle", "0"},
+    {"BorderStyle", "1"},  // outline and shadow, no box
+    {"Outline", "", [](const ResolvedStyle& s) { return s.outline; }},
+    {"Shadow", "0.5"},
+    {"Alignment", "", [](const ResolvedStyle& s) { return std::to_string(s.alignment); }},
+    {"MarginL", "", [](const ResolvedStyle& s) { return std::to_string(s.margin_lr); }},
+    {"MarginR", "", [](const ResolvedStyle& s) { return std::to_string(s.margin_lr); }},
+    {"MarginV", "", [](const ResolvedStyle& s) { return std::to_string(s.margin_v); }},
+    {"Encoding", "1"},
+};
+
+// What a Dialogue row takes from its event.
+struct DialogueRow {
+  double start;
+  double end;
+  std::string_view text;  // escaped and wrapped
+};
+
+// The event table, in document order.
+constexpr Field<DialogueRow> EVENT_FIELDS[] = {
+    {"Layer", "0"},
+    {"Start", "", [](const DialogueRow& d) { return fmt_ass_time(d.start); }},
+    {"End", "", [](const DialogueRow& d) { return fmt_ass_time(d.end); }},
+    {"Style", STYLE_NAME},
+    {"Name", ""},
+    {"MarginL", "0"},  // zero margins make the style's margins apply
+    {"MarginR", "0"},
+    {"MarginV", "0"},
+    {"Effect", ""},
+    {"Text", "", [](const DialogueRow& d) { return std::string(d.text); }},
+};
+// Commas in the text do no harm only while no field follows it.
+static_assert(EVENT_FIELDS[std::size(EVENT_FIELDS) - 1].name == "Text", "Text must stay the last event field");
 
 }  // namespace
 
@@ -75,13 +168,8 @@
   return r;
 }
 
-// The values must keep the order of the style Format line in ass_document_text; a field added to
-// one has to be added to the other.
 std::string style_line(const ResolvedStyle& s) {
-  return "Style: Default," + s.font + "," + std::to_string(s.size) + "," + s.primary + ",&H000000FF," +
-         s.outline_colour + ",&H7F000000," + std::to_string(s.bold) + ",0,0,0,100,100,0,0,1," + s.outline +
-         ",0.5," + std::to_string(s.alignment) + "," + std::to_string(s.margin_lr) + "," +
-         std::to_string(s.margin_lr) + "," + std::to_string(s.margin_v) + ",1";
+  return row_line("Style", STYLE_FIELDS, s);
 }
 
 std::string hex_to_ass_color(const std::optional<std::string>& hex_color, std::string_view default_colour) {
@@ -157,13 +245,11 @@
       "WrapStyle: 0",
       "",
       "[V4+ Styles]",
-      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
-      "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
-      "MarginL, MarginR, MarginV, Encoding",
+      format_line(STYLE_FIELDS),
       style_line(s),
       "",
       "[Events]",
-      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
+      format_line(EVENT_FIELDS),
   };
   for (const SubtitleEvent& e : events) {
     // Stripped before escaping, because afterwards an outer newline would be a literal \N that
@@ -176,10 +262,7 @@
     // inserted.
     const std::string wrapped = wrap_event_text(escaped, static_cast<double>(play_res_x),
                                                 static_cast<double>(s.margin_lr), static_cast<double>(s.size));
-    // Zero margins make the style's margins apply. Text is the last field, so commas in it do no
-    // harm.
-    lines.push_back("Dialogue: 0," + fmt_ass_time(e.start) + "," + fmt_ass_time(e.end) + ",Default,,0,0,0,," +
-                    wrapped);
+    lines.push_back(row_line("Dialogue", EVENT_FIELDS, DialogueRow{e.start, e.end, wrapped}));
   }
   // The UTF-8 byte order mark tells readers the encoding.
   std::string doc = "\xEF\xBB\xBF";
